Mouse actions done to an edit do not always land on the point they are given. When a click, double click, triple click, or either end of a drag falls on the top left pixel of the edit's viewport, it is made at the viewport's centre, probably lines away. The typing area and the plain edit scroll differently, so this can hit only one of them, and the fuzzer then compares two different gestures. Mouse gestures at that pixel should act there or right beside it, on the same line, and a drag begun there must still be able to pick up a selection. Gestures at other points should stay as they are.

The mouse actions in `act` all go through QTest's widget functions: `mouseClick` and `mouseDClick` for the clicks, and `mousePress`, `mouseMove` and `mouseRelease` inside `drag`. Each of them takes its position as a `QPoint` whose default value is `QPoint()`, and QTest documents that default as the centre of the widget. It recognises the default with `isNull()`, which is true for any point whose two coordinates are zero.

The top left pixel of a viewport is exactly that point. When `pointOf` answers `QPoint(0, 0)`, the file passes it on as a real position, and QTest reads it as no position at all. Nothing fails and nothing is printed; the gesture is simply made somewhere else.

Take a viewport 200 pixels wide and 100 high and a plain click at (0, 0). Under the present lines the click arrives at `rect().center()`, which is (99, 49). That is half the view down and half the view across, so the cursor probably goes to another line and certainly not to the place that the action names.

For an ordinary test this would be an oddity, but here it spoils the comparison. The program calls `act` once for the typing area and once for the plain edit, with a `pointOf` for each, because an action's point belongs to the text and each edit maps it through its own view. The same place of the text can therefore be (0, 0) in one edit and (0, 34) in the other. The first click goes to the centre, the second goes where it should, and the two cursors differ although neither edit did anything wrong.

The point is reachable, as far as I can infer. A `TextPoint` can lie up to 36 pixels left of the cursor's x and at the very top of its line, so a place near the start of a line that is scrolled to the top of the view probably maps to the corner once it is kept inside the viewport. The exact mapping still has to be checked, but `act` should not depend on it never giving the corner.

The most literal remedy is to build `QMouseEvent` objects by hand and send them with `QApplication::sendEvent`, since an event of our own can carry (0, 0). I decide against it. QTest keeps track of the button that is down between a press and a move, it stamps its events with its own clock, and it marks them as spontaneous. Replacing it would change every mouse action in order to repair one pixel, and mixing the two ways within one drag would leave QTest unaware that the button is pressed.

So I keep QTest and give it a point that it cannot mistake for a missing one. For (0, 0) the gesture is made at (1, 0), and every other point passes through unchanged. I choose the pixel to the right rather than the one below because it keeps y at 0, so the gesture stays on the same line whatever the line's height. One pixel across is less than half a character of any usual font, so the nearest cursor place should be the same one.

In the example the click then arrives at (1, 0) instead of (99, 49). In the other edit, where the point is (0, 34), x is zero but y is not, so `isNull()` is false and the click is made at (0, 34) before and after. Both edits are now clicked at the same place of the text.

The substitution should live in one place, not at each call. I gather the calls in a small class, `LeftButton`, which holds the view and offers `press`, `moveTo`, `release`, `click` and `doubleClick`, each of which passes its point through `pixelFor`. `act` and `drag` then have no direct QTest mouse call left, so a gesture added later gets the right behaviour by using the same class.

The drag needs more care than the clicks. Its first move has to go past `QApplication::startDragDistance()`, which is why the present code computes `step` as that distance plus one. If I only corrected the press and still measured the step from the point that was given, a press at (0, 0) would land on (1, 0) and, with a drag distance of 10, the first move would go to (11, 0). That is 10 pixels from the press, which is not past the distance, so a drag of the selection would not start at that move.

For that reason `moveToStartDrag` first works out the pressed pixel with `pixelFor` and measures from there. With the same drag distance the press is at (1, 0) and the first move goes to (12, 0), which is 11 pixels away. Under the present lines that press lands on (99, 49), so what gets picked up, if anything, is whatever is selected at the centre. For a press at any other point `pixelFor` returns the point itself, and the choice between stepping right and stepping left works on the same numbers as before.

The end of the drag goes through `moveTo` and `release`, so an end at the corner is corrected in both calls and the two agree. It is still asked for inside the queued lambda, after the press, which is what the header of `act` promises to callers. The queueing, the loop of up to 100 rounds and the filter for the release after a drop have nothing to do with the position, so I leave them alone.

I also consider counting the substitution in `ActionTally` as an excuse, and I think that would be wrong. An excuse there changes the input of both edits alike, or does for the plain edit what it cannot do. This is a correction of how the harness speaks to QTest, it can concern a single edit, and it is meant to leave the place in the text unchanged. What would have deserved counting is the present jump to the centre.

A test should show a `QPlainTextEdit` with several lines, call `act` with a `pointOf` that returns `QPoint(0, 0)`, and record the positions of the mouse events that reach the viewport. A click, a double click and a triple click should all arrive at (1, 0), and a point such as (0, 34) should arrive untouched. For the drag it should select the first visible line, press at the corner and check that the first move is farther from the press than `startDragDistance()`. A second drag that ends at the corner should be released at (1, 0).

@@ -49,6 +49,50 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(edit.viewport(), &event);
 }
+
+// The left button over one edit's viewport, through QTest, at the points an action gives.
+//
+// QTest takes a null QPoint for "no point given" and acts at the centre of the widget instead.
+// The viewport's top left pixel is that same null point: a gesture there would land lines away
+// from its place in the text, and only in the edit whose own view puts the place there. It is
+// made one pixel to the right instead: on the same line, and nearer than half a character, so
+// at the same cursor place.
+class LeftButton {
+  public:
+    explicit LeftButton(QWidget* view) : view_(view) {}
+
+    void press(QPoint at) const { QTest::mousePress(view_, Qt::LeftButton, {}, pixelFor(at)); }
+    void moveTo(QPoint at) const { QTest::mouseMove(view_, pixelFor(at)); }
+    void release(QPoint at) const {
+        QTest::mouseRelease(view_, Qt::LeftButton, {}, pixelFor(at));
+    }
+    void click(QPoint at, Qt::KeyboardModifiers modifiers = {}) const {
+        QTest::mouseClick(view_, Qt::LeftButton, modifiers, pixelFor(at));
+    }
+    void doubleClick(QPoint at) const {
+        QTest::mouseDClick(view_, Qt::LeftButton, {}, pixelFor(at));
+    }
+
+    // After a press at `at`: a move just past the drag distance, to the right where the view
+    // has room for it, else to the left. It is measured from the pixel that was pressed, since
+    // measured from `at` it could fall one pixel short and start no drag.
+    void moveToStartDrag(QPoint at) const {
+        const QPoint pressed = pixelFor(at);
+        const int step = QApplication::startDragDistance() + 1;
+        const int right = pressed.x() + step;
+        const int left = std::max(0, pressed.x() - step);
+        moveTo({right < view_->width() ? right : left, pressed.y()});
+    }
+
+  private:
+    // The pixel where a gesture at `point` is made: the point itself, unless QTest would take
+    // it for a missing one.
+    [[nodiscard]] static QPoint pixelFor(QPoint point) {
+        return point.isNull() ? QPoint(1, 0) : point;
+    }
+
+    QWidget* view_;
+};
 
 // Press, a first move past the drag distance, then the move to the end and the release. A press
 // on the selection and that first move start dragging it: the edit then runs the drag's own
@@ -72,17 +116,16 @@
         }
     } releaseAfterDrop;
     view->installEventFilter(&releaseAfterDrop);
-    QTest::mousePress(view, Qt::LeftButton, {}, at);
+    const LeftButton button(view);
+    button.press(at);
     bool released = false;
     QTimer::singleShot(0, view, [&] {
         const QPoint end = to();
-        QTest::mouseMove(view, end);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+        button.moveTo(end);
+        button.release(end);
         released = true;
     });
-    const int step = QApplication::startDragDistance() + 1;
-    const int right = std::min(at.x() + step, view->width() - 1);
-    QTest::mouseMove(view, {right - at.x() >= step ? right : std::max(0, at.x() - step), at.y()});
+    button.moveToStartDrag(at);
     for (int round = 0; round < 100 && !released; ++round) QCoreApplication::processEvents();
     // A drag ends by deleting its QDrag later, and until then no other drag can start: as when
     // the event loop runs on between two gestures.
@@ -95,7 +138,7 @@
 
 void act(QPlainTextEdit& edit, const EditAction& action, const PointInView& pointOf) {
     using Kind = EditAction::Kind;
-    QWidget* view = edit.viewport();
+    const LeftButton button(edit.viewport());
     switch (action.kind) {
         case Kind::Type:
             QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, action.text, Qt::NoModifier);
@@ -104,15 +147,15 @@
             QTest::keyClick(&edit, action.key, action.modifiers);
             break;
         case Kind::Click:
-            QTest::mouseClick(view, Qt::LeftButton, action.modifiers, pointOf(ActionPoint::At));
+            button.click(pointOf(ActionPoint::At), action.modifiers);
             break;
         case Kind::DoubleClick:
-            QTest::mouseDClick(view, Qt::LeftButton, {}, pointOf(ActionPoint::At));
+            button.doubleClick(pointOf(ActionPoint::At));
             break;
         case Kind::TripleClick: {
             const QPoint at = pointOf(ActionPoint::At);
-            QTest::mouseDClick(view, Qt::LeftButton, {}, at);
-            QTest::mouseClick(view, Qt::LeftButton, {}, at);
+            button.doubleClick(at);
+            button.click(at);
             break;
         }
         case Kind::Drag:
